The clock tests compare the performance counter and the raw ticks with the steady clock, but they hold them only loosely from below. On a machine that oversleeps a lot, a counter that runs far too slow still passes, because the lower bound is a fixed 45 ms whatever the steady clock says. Both counters should be held to the time that really passed, from below as well as from above, without failing on a loaded machine. The raw ticks should also be checked when the two readings come from different threads, since callers may well time work that way.

The two agreement tests have the same shape. Each reads the steady clock, reads its counter, calls `platform::Sleep(50)`, reads the counter again and then reads the steady clock again. The counter's interval therefore lies inside the steady interval, so `steady + 1.0` is a sound upper bound. The lower bound is different: it is the constant 45.0, which comes from the requested sleep and not from the time that was measured.

That constant is only tight when the sleep takes about as long as requested. The comment at the top of the tests says that a loaded machine may oversleep, and then the constant loses its meaning. Suppose the sleep really takes 400 ms and a faulty counter reports 60 ms. The present checks compare 60 with about 401 and with 45, and both hold, although the counter runs at less than a sixth of the right speed. The upper bound follows the real time and the lower bound does not.

The obvious repair is to compare the counter with a fraction of the existing `steady` value. That would be fragile, because `steady` also includes any delay between the steady reading and the counter reading next to it. If the thread loses the processor for 200 ms just after `steadyStart` is taken, the steady interval is about 250 ms while a perfectly correct counter reports about 50 ms. A lower bound built from that interval would fail a correct program on exactly the loaded machine that the suite wants to tolerate.

So I take a second steady interval that lies inside the counter's interval. The order becomes outer steady reading, counter reading, inner steady reading, sleep, and then the same three in reverse. The counter must report no more than the outer interval plus the existing 1.0 ms, and no less than the inner interval scaled by 0.9. A delay between neighbouring readings can make the outer interval longer than the counter's, or the counter's longer than the inner one, and both move the bounds in the harmless direction.

With the faulty counter from before, the inner interval is about 400 ms, so the lower bound becomes about 360 and the reported 60 fails. For a correct counter in the same situation, the inner interval might be 400.00 ms, the counter 400.02 ms and the outer interval 400.05 ms. The upper bound is then 401.05 and the lower bound 360, so the check passes. In the case of the 200 ms delay after the first steady reading, the inner interval is still about 50 ms, so the lower bound is about 45 and a correct counter passes there too.

I choose 0.9 because the present tests already accept 45 ms for a 50 ms sleep, which is the same tenth. The rate behind `TickFrequency()` is measured against the monotonic clock, so it carries some error, and a proportional allowance suits an error that grows with the length of the interval. I also keep the fixed 45.0 check. It still says something of its own: if `platform::Sleep` returned much too early, the inner interval would shrink with it, and of the three expectations only the constant would notice.

Both tests need the same six readings and the same three expectations, and a third test will need them as well. Writing that sequence out each time invites one copy to get the order wrong, and the order is what makes the bounds valid. I put it into one function template that takes the counter as a callable together with its frequency. `platform::PerformanceCounter` and `platform::Ticks` can both be passed directly. The conversion to milliseconds uses the given frequency, because the existing `Milliseconds` helper always divides by `PerformanceFrequency()` and would be wrong for raw ticks.

The other gap is that both readings in each of these tests are taken by the thread that runs the test. The contract of `Ticks()` in the header says that differences of its readings divided by `TickFrequency()` are seconds, and it makes no exception for readings from different threads. Work that begins on one thread and ends on another is an ordinary use of such a counter, so that case deserves a check of its own.

For that case I pass a callable that starts a `std::thread`, takes one reading there, joins the thread and returns the value. The join makes the value safe to read afterwards, and it also guarantees that the reading falls between the outer and inner steady readings. The cost of starting a thread can widen the outer interval and the counter's but never the inner one, so slow thread creation cannot cause a false failure. I use the same allowances as for one thread, since a sleeping thread may already wake on a different processor.

The tests should therefore pin down three things: the performance counter follows the steady clock in both directions, the raw ticks do so at their own frequency, and the raw ticks still do so when each reading comes from a separate thread. The existing assertion that `TickFrequency()` is positive stays in front of the single-thread tick check. `<thread>` becomes a direct include because the tests now name `std::thread` themselves, and the opening comment should mention the raw ticks.

@@ -1,11 +1,13 @@
-// The performance counter, sleeping and the processor count. Bounds on
-// elapsed time are generous: a loaded machine may oversleep, never undersleep.
+// The performance counter, the raw ticks, sleeping and the processor count.
+// Bounds on elapsed time are generous: a loaded machine may oversleep, never
+// undersleep.
 #include "platform/clock.h"
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,29 @@
 double Milliseconds(int64_t from, int64_t to)
 {
     return double(to - from) * 1000.0 / double(platform::PerformanceFrequency());
+}
+
+// Sleeps 50 ms and expects `counter`, running at `frequency` ticks per second,
+// to measure the sleep as the steady clock does. The steady clock is read on
+// both sides of each counter reading: the inner stretch bounds the counter
+// from below and the outer one from above, however long the sleep takes and
+// wherever the thread is held up.
+template <class Counter>
+void ExpectAgreesWithTheSteadyClock(Counter counter, int64_t frequency)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Elapsed = std::chrono::duration<double, std::milli>;
+    const auto outerStart = SteadyClock::now();
+    const int64_t start = counter();
+    const auto innerStart = SteadyClock::now();
+    platform::Sleep(50);
+    const auto innerEnd = SteadyClock::now();
+    const int64_t end = counter();
+    const auto outerEnd = SteadyClock::now();
+    const double counted = double(end - start) * 1000.0 / double(frequency);
+    EXPECT_LE(counted, Elapsed(outerEnd - outerStart).count() + 1.0);
+    EXPECT_GE(counted, Elapsed(innerEnd - innerStart).count() * 0.9);
+    EXPECT_GE(counted, 45.0);
 }
 
 TEST(Clock, CountsNanoseconds)
@@ -32,15 +57,8 @@
 
 TEST(Clock, AgreesWithTheSteadyClock)
 {
-    const auto steadyStart = std::chrono::steady_clock::now();
-    const int64_t start = platform::PerformanceCounter();
-    platform::Sleep(50);
-    const int64_t end = platform::PerformanceCounter();
-    const auto steadyEnd = std::chrono::steady_clock::now();
-    const double steady =
-        std::chrono::duration<double, std::milli>(steadyEnd - steadyStart).count();
-    EXPECT_LE(Milliseconds(start, end), steady + 1.0);
-    EXPECT_GE(Milliseconds(start, end), 45.0);
+    ExpectAgreesWithTheSteadyClock(platform::PerformanceCounter,
+                                   platform::PerformanceFrequency());
 }
 
 // The raw ticks (the time-stamp counter where it is steady) turned into
@@ -48,16 +66,19 @@
 TEST(Clock, TicksAgreeWithTheSteadyClock)
 {
     ASSERT_GT(platform::TickFrequency(), 0);
-    const auto steadyStart = std::chrono::steady_clock::now();
-    const int64_t start = platform::Ticks();
-    platform::Sleep(50);
-    const int64_t end = platform::Ticks();
-    const auto steadyEnd = std::chrono::steady_clock::now();
-    const double steady =
-        std::chrono::duration<double, std::milli>(steadyEnd - steadyStart).count();
-    const double ticked = double(end - start) * 1000.0 / double(platform::TickFrequency());
-    EXPECT_LE(ticked, steady + 1.0);
-    EXPECT_GE(ticked, 45.0);
+    ExpectAgreesWithTheSteadyClock(platform::Ticks, platform::TickFrequency());
+}
+
+// Readings can be subtracted whichever threads took them: here each one
+// comes from a thread of its own.
+TEST(Clock, TicksAgreeAcrossThreads)
+{
+    const auto ticksOnNewThread = [] {
+        int64_t reading = 0;
+        std::thread([&reading] { reading = platform::Ticks(); }).join();
+        return reading;
+    };
+    ExpectAgreesWithTheSteadyClock(ticksOnNewThread, platform::TickFrequency());
 }
 
 TEST(Sleep, WaitsAtLeastTheGivenTime)
